The measurement tests that run against the simulator barely exercise failure. An undecodable reply is tried on just one block, and nothing covers a meter that goes silent once its measurements are being polled. The totaliser reset test can also loop forever if no measurement arrives, and it indexes into a reply that may be empty.

Please cover a failed decode of each start-up block and of the measurement block, and a meter that falls silent and then answers again. The totaliser test should fail cleanly instead of hanging or reading past a short reply. Existing checks must stay.

I start with the totaliser reset test, because its weakness is in the test code itself. It waits for the first measurement with a `do`/`while` that ends only when `e.result.outcome` is `Outcome::Measurement`. If the acquisition never gets that far, the loop never ends. `next()` records a missing notification as a failure but still reads and steps the exchange, so a recorded failure does not break the loop either. A regression in the start-up would then show as a hung run instead of a failed test.

The second weakness sits in the loop that follows. It takes `e.request.data` and reads indexes 8 to 11 without looking at the outcome or the size. A failed exchange leaves `data` empty, which is how `JBusRequest` documents it, so a single time-out during those 200 rounds makes the test read outside the vector. The later computation of `after` has the same problem: its outcome check is an `EXPECT_EQ`, which does not stop the test before the bytes are read.

Two example replies show the difference. With bytes 8 to 11 equal to {0, 0, 1, 2}, the present expression gives 258, and the new helper `totaliser1` gives 258 as well, because the shifts are the same. With an empty reply, the present expression indexes an empty vector, which is undefined behaviour. The helper records a failure that states the reply's size, and returns 0.

For the waiting I want a bounded step, so I add `nextMeasurement` to the fixture. It handles at most ten exchanges and returns false when none of them is a measurement. Four start-up reads come first, so the measurement is normally the fifth exchange, and ten leaves room for some repeats. The caller wraps it in `ASSERT_TRUE`, so the test stops at that point. In the counting loop, an exchange that fails in passing is now skipped, and the limit of 200 still counts measurement replies.

The next gap is decode failures. The existing case injects two failures for the block at 0x122F and checks that it is read three times. The rule in `CMeasureAcquisition` is general, though: a block that does not decode leaves the request as it is. The full scale, the blocks at 0x4000 and 0x2200 and the measurement block deserve the same check, since a mistake in the order of one transition could easily spare the others.

`CRecordingBlocks` already counts failures per block, so one test can cover the whole chain by setting one failure for each of the five blocks. For the block at 0x4000 with 9 registers, I expect first `DecodeFailed` and then `StartupBlock`, both at the same address and count. Only after that may 0x122F appear. The full scale behaves alike at 0x1111, except that its successful outcome is `FullScale`. For the measurement block, the first reply gives `DecodeFailed` and the second gives `Measurement`.

That test needs the same table of addresses, counts and outcomes that the two-pipe test holds in a local array. Copying the table would leave two lists to keep in step, so I move it to `kStartUp` and `kMeasurementRead` and put the checks into `expectNext`. The address, count, reply size and outcome are still compared for the four start-up reads and three measurements. The helper also checks the slave, function 3 and a zero link result, and its trace names the address of the read that went wrong.

The last gap is a meter that stops answering after the start-up. The never-answering case covers only the very first request at 0x1111. In use, the more interesting moment is steady polling: the measurement request should simply repeat, the decoded values should stay, and polling should pick up again without a second start-up.

I consider stopping the simulator process to produce that silence, but this would probably close the serial device as well, so the test would exercise port loss and reopening rather than a quiet meter. Pausing the process would avoid that, yet it could leave requests queued and make the resumption depend on timing. Polling slave 2 for a while is simpler, because the never-answering test already relies on nobody replying for that slave.

The moment of the switch matters. If a test called `setRequest` after `next()` had returned, the worker might already be running the next exchange, and the test could overwrite its result. I therefore give `next` an optional slave number, applied to the stepped copy just before `link.setRequest(r)` and `link.acknowledge()`. This is the same point where a replaced request goes back to the link. With the default of 0, the function behaves as it does now.

In the new test, the exchange after the first measurement moves the polling to slave 2. The following three exchanges must then show slave 2, address 0x0010, count 82, no data and `Outcome::Failed`. While handling the third, the test points the link back to slave 1. The number of recorded decodes and the mean sound speed text must not have changed by then. After the next measurement, each block decoded since the silence must be the measurement block, which rules out a repeated start-up.

This test uses a single attempt per exchange, set before polling begins, so that each silent exchange costs one time-out instead of several. The price is that one slow reply could fail an exchange for slave 1. That is why the waits around the silence go through `nextMeasurement` rather than demanding that the very next exchange succeeds.

Two smaller checks round this off. The never-answering test also requires a non-zero link result and, at the end, no recorded decode at all, because an empty reply has nothing to spread over the fields. The totaliser test follows `writePending`: it is true once the command is armed and false once the write has been answered, where the result code is also 0. If the flag stayed set, a later reply would be replaced by a second write.

I leave two cases alone: a write that is never answered, and a command armed during the start-up. The interface does not say precisely how the request moves on there, and an expectation of mine would be a guess. What the tests do pin down follows from the documented outcomes of `step()` and from behaviour that neighbouring checks already depend on. The change stays within the test code, so the acquisition and the link behave as before.

@@ -49,6 +49,30 @@
     JBusRequest request; // as the worker ran it, with its reply
     CMeasureAcquisition::Result result;
 };
+
+// A read of slave 1 as a test expects it to go.
+struct ExpectedRead {
+    int address, count;
+    Outcome outcome;
+};
+
+// The reads that come before the measurement block, in order, and the one polled after them.
+constexpr ExpectedRead kStartUp[] = {{0x1111, 2, Outcome::FullScale},
+                                     {0x4000, 9, Outcome::StartupBlock},
+                                     {0x122F, 9, Outcome::StartupBlock},
+                                     {0x2200, 31, Outcome::StartupBlock}};
+constexpr ExpectedRead kMeasurementRead{0x0010, 82, Outcome::Measurement};
+
+// Totaliser 1 of a measurement reply: bytes 8 to 11, big-endian. For example, {0,0,1,2} gives
+// 258. A reply too short to hold it fails the test and gives 0.
+std::uint32_t totaliser1(const Exchange& e) {
+    const Bytes& d = e.request.data;
+    if (d.size() < 12) {
+        ADD_FAILURE() << "no totaliser 1 in a reply of " << d.size() << " bytes";
+        return 0;
+    }
+    return static_cast<std::uint32_t>(d[8] << 24 | d[9] << 16 | d[10] << 8 | d[11]);
+}
 
 class MeasureAgainstSim : public ::testing::Test {
 protected:
@@ -81,8 +105,9 @@
                                  first.itemSize, {}) == 0;
     }
 
-    // One notification handled as the dialog handles it.
-    Exchange next() {
+    // One notification handled as the dialog handles it. A slave other than 0 is the one polled
+    // from then on. It is set before the acknowledgement, like a request that step replaced.
+    Exchange next(int slave = 0) {
         // A missing notification within 5000 ms is recorded as a failure, but the exchange is
         // still read and stepped.
         Exchange e;
@@ -92,10 +117,38 @@
         // as it was run, with its reply.
         JBusRequest r = e.request;
         e.result = acquisition.step(r);
-        if (e.result.replaced)
+        if (slave != 0)
+            r.slave = slave;
+        if (e.result.replaced || slave != 0)
             link.setRequest(r);
         link.acknowledge();
         return e;
+    }
+
+    // Handles one exchange and checks it against the read expected.
+    Exchange expectNext(const ExpectedRead& x) {
+        SCOPED_TRACE(::testing::Message() << "expecting a read at 0x" << std::hex << x.address);
+        const Exchange e = next();
+        EXPECT_EQ(e.request.slave, 1);
+        EXPECT_EQ(e.request.function, 3);
+        EXPECT_EQ(e.request.address, x.address);
+        EXPECT_EQ(e.request.count, x.count);
+        // Each register is two bytes, so the 82-register measurement reply is 164 bytes.
+        EXPECT_EQ(e.request.data.size(), static_cast<std::size_t>(2 * x.count));
+        EXPECT_EQ(e.request.result, 0);
+        EXPECT_EQ(e.result.outcome, x.outcome);
+        return e;
+    }
+
+    // Handles exchanges until one brings a measurement, which e then holds. Returns false when
+    // ten exchanges, enough for the four start-up reads and some repeats, bring none.
+    bool nextMeasurement(Exchange& e) {
+        for (int i = 0; i < 10; ++i) {
+            e = next();
+            if (e.result.outcome == Outcome::Measurement)
+                return true;
+        }
+        return false;
     }
 
     const CField& field(int fieldId) const { return *fields.find(fieldId); }
@@ -113,21 +166,10 @@
 // start-up blocks, then repeats the 82-register measurement block.
 TEST_F(MeasureAgainstSim, StartUpSequenceThenSteadyPollingOfATwoPipeMeter) {
     ASSERT_TRUE(start({"--app", "3"}));
-    const struct {
-        int address, count;
-        Outcome outcome;
-    } expected[] = {{0x1111, 2, Outcome::FullScale},    {0x4000, 9, Outcome::StartupBlock},
-                    {0x122F, 9, Outcome::StartupBlock}, {0x2200, 31, Outcome::StartupBlock},
-                    {0x0010, 82, Outcome::Measurement}, {0x0010, 82, Outcome::Measurement},
-                    {0x0010, 82, Outcome::Measurement}};
-    for (const auto& x : expected) {
-        const Exchange e = next();
-        EXPECT_EQ(e.request.address, x.address);
-        EXPECT_EQ(e.request.count, x.count);
-        // Each register is two bytes, so the 82-register measurement reply is 164 bytes.
-        EXPECT_EQ(e.request.data.size(), static_cast<std::size_t>(2 * x.count));
-        EXPECT_EQ(e.result.outcome, x.outcome) << std::hex << x.address;
-    }
+    for (const ExpectedRead& x : kStartUp)
+        expectNext(x);
+    for (int i = 0; i < 3; ++i)
+        expectNext(kMeasurementRead);
     // What the simulated meter holds, decoded by the dialog's fields.
     namespace id = measure::id;
     EXPECT_EQ(field(id::kFullScale).text(), "10.0");
@@ -149,6 +191,21 @@
     EXPECT_NE(field(id::kMeterClock).text().find(" - "), std::string::npos);
 }
 
+// One injected decode failure per block makes each block be read twice, the measurement block
+// included. Polling moves on only with the second reply.
+TEST_F(MeasureAgainstSim, EachBlockThatDoesNotDecodeOnceIsReadTwice) {
+    for (int block : {blk::kMainSettings, blk::kSpecial, blk::kOemName, blk::kFactory,
+                      blk::kMeasurement})
+        blocks.failuresLeft[block] = 1;
+    ASSERT_TRUE(start({"--app", "2"}));
+    for (const ExpectedRead& x : kStartUp) {
+        expectNext({x.address, x.count, Outcome::DecodeFailed});
+        expectNext(x);
+    }
+    expectNext({kMeasurementRead.address, kMeasurementRead.count, Outcome::DecodeFailed});
+    expectNext(kMeasurementRead);
+}
+
 // Two injected decode failures make the block at 0x122F be read three times. The next block,
 // 0x2200, is read only after a successful decode, and the third read fills the OEM name.
 TEST_F(MeasureAgainstSim, ABlockThatDoesNotDecodeIsReadAgainBeforeTheNext) {
@@ -174,30 +231,59 @@
         // No reply bytes arrive, and the failed full-scale request is the one asked again.
         EXPECT_TRUE(e.request.data.empty());
         EXPECT_EQ(e.result.outcome, Outcome::Failed);
-    }
+        EXPECT_NE(e.request.result, 0);
+    }
+    EXPECT_TRUE(blocks.decodes.empty()) << "an empty reply was decoded";
+}
+
+// The meter falls silent while it is measuring: slave 2, for which nobody answers, is polled for
+// three exchanges, then slave 1 again.
+TEST_F(MeasureAgainstSim, AMeterThatFallsSilentResumesWithoutASecondStartUp) {
+    // A single attempt keeps each failed exchange short.
+    link.setRetries(1);
+    ASSERT_TRUE(start({"--app", "2"}));
+    Exchange e;
+    ASSERT_TRUE(nextMeasurement(e)) << "no measurement after the start-up";
+    next(2);
+    const std::size_t decoded = blocks.decodes.size();
+    const std::string soundSpeed = field(measure::id::kMeanSoundSpeed).text();
+    for (int i = 0; i < 3; ++i) {
+        e = next(i < 2 ? 2 : 1); // the last one turns back to slave 1
+        EXPECT_EQ(e.request.slave, 2);
+        EXPECT_EQ(e.request.address, kMeasurementRead.address);
+        EXPECT_EQ(e.request.count, kMeasurementRead.count);
+        EXPECT_TRUE(e.request.data.empty());
+        EXPECT_EQ(e.result.outcome, Outcome::Failed);
+    }
+    // The silence decoded nothing and left the values as they were.
+    EXPECT_EQ(blocks.decodes.size(), decoded);
+    EXPECT_EQ(field(measure::id::kMeanSoundSpeed).text(), soundSpeed);
+
+    ASSERT_TRUE(nextMeasurement(e)) << "the measurements did not resume";
+    EXPECT_EQ(e.request.slave, 1);
+    EXPECT_GT(blocks.decodes.size(), decoded);
+    for (std::size_t i = decoded; i < blocks.decodes.size(); ++i)
+        EXPECT_EQ(blocks.decodes[i].block, blk::kMeasurement);
 }
 
 TEST_F(MeasureAgainstSim, TotaliserResetIsWrittenOnceAndPollingResumes) {
     ASSERT_TRUE(start({"--app", "1"}));
     Exchange e;
     // Start-up blocks are skipped until the first measurement reply.
-    do
-        e = next();
-    while (e.result.outcome != Outcome::Measurement);
+    ASSERT_TRUE(nextMeasurement(e)) << "no measurement after the start-up";
     // Let the totalisers count for a while (the meter's flow fills them), then reset.
     std::uint32_t before = 0;
     // Up to 200 measurement replies are read, until totaliser 1 is non-zero.
     for (int i = 0; i < 200 && before == 0; ++i) {
-        e = next();
-        const Bytes& d = e.request.data;
-        // Bytes 8 to 11 hold totaliser 1 big-endian. For example, {0,0,1,2} gives 258.
-        before = static_cast<std::uint32_t>(d[8] << 24 | d[9] << 16 | d[10] << 8 | d[11]);
+        ASSERT_TRUE(nextMeasurement(e)) << "the measurements stopped";
+        before = totaliser1(e);
     }
     ASSERT_GT(before, 0u) << "totaliser 1 never counted";
     // 65537 is 0x00010001, so each of the command's two 16-bit words is 1.
     fields.find(measure::id::kTotaliserCommand)->setNumber(65537);
     // Arming takes effect on the next reply, which step replaces with the write.
     acquisition.armWrite();
+    EXPECT_TRUE(acquisition.writePending());
 
     e = next(); // a measurement reply, dropped for the write
     EXPECT_EQ(e.result.outcome, Outcome::WriteSent);
@@ -206,17 +292,13 @@
     EXPECT_EQ(e.request.function, 16);
     EXPECT_EQ(e.request.address, 0x2306);
     EXPECT_EQ(e.result.outcome, Outcome::WriteDone);
+    EXPECT_EQ(e.result.code, 0);
+    EXPECT_FALSE(acquisition.writePending());
     // After the write, polling goes back to function 3 at the measurement address.
-    e = next();
-    EXPECT_EQ(e.request.function, 3);
-    EXPECT_EQ(e.request.address, 0x0010);
-    EXPECT_EQ(e.result.outcome, Outcome::Measurement);
-    const std::uint32_t after =
-        static_cast<std::uint32_t>(e.request.data[8] << 24 | e.request.data[9] << 16 |
-                                   e.request.data[10] << 8 | e.request.data[11]);
-    EXPECT_LT(after, before) << "the meter reset totaliser 1";
+    e = expectNext(kMeasurementRead);
+    EXPECT_LT(totaliser1(e), before) << "the meter reset totaliser 1";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(next().result.outcome, Outcome::Measurement);
+        expectNext(kMeasurementRead);
 }
 
 } // namespace
